The test that layouts fit the Standard auction swaps West's and East's hands whoever deals. When West or East is the dealer, the card turned up for trumps leaves the dealer's hand, so the test judges a layout that no seat could imagine. Every swapped layout it tries should leave the dealer's hand alone, and every pair of the other three seats should be tried.

The test records the calls of an auction in `s.calls`, checks that the hands as dealt fit them, then builds `swapped` by exchanging the hands of `kWest` and `kEast`. It compares `FitsCalls` on that layout with whether replaying the auction on the swapped hands gives the same calls. The exchange names two fixed seats and ignores `s.dealer`. That matters because `s.turnedUp` is the dealer's last card, shown to the whole table to set trumps, so a layout that puts it in another hand contradicts something every seat has seen.

Take `s.dealer` equal to `kWest`, which is seat 1. At present `swapped[kWest]` becomes East's hand and the turned-up card ends up in `swapped[kEast]`, yet the test still demands that `FitsCalls` answer as if this were a possible layout. If `FitsCalls` ever came to reject layouts that misplace the turned-up card, this test would fail although the program was right. When South or North deals, the exchange is sound, but only the seats on either side of the dealer ever change places.

I pick the seats relative to the dealer instead. The offsets 1, 2 and 3 from `s.dealer`, taken modulo `kSeats`, name the three other seats, and the pairs (1, 2), (1, 3) and (2, 3) are all the ways to choose two of them. With West dealing, the swaps are North with East, North with South, and East with South, and West's hand stays put. With South dealing they are West with North, West with East, and North with East, so the exchange that is sound today is still tried. Skipping the deals by West and East would also avoid the impossible layouts, but it would throw away cases. Handing the turned-up card back to the dealer would need a second card to move the other way, which is more machinery than the test needs.

Each swapped layout goes through the same two checks as before: `FitsCalls` with four Classic seats must equal `same`, and with only Unknown and Expert seats it must accept the layout. Before them I assert that `swapped[s.dealer]` still contains `CardBit(s.turnedUp)`, so the property that was broken is now stated by the test itself and cannot be lost quietly. The failure messages also give the two seats, since one seed now covers three layouts.

The closing check on `differed` guards against swaps that never change a call. There are now three swaps for a seed where there was one, so leaving the bound at 50 would quietly weaken it. I raise it to 150, which asks for the same proportion. I expect the swaps to clear it, because any two hands that call differently tend to change the auction, but the actual count still has to be confirmed by running the test. The comment above the test has to say that the dealer's hand stays, and why.

@@ -428,8 +428,9 @@
 }
 
 // Under the Standard rules the layouts fit the auction: with every seat calling by the Classic
-// count, the hands dealt always fit the calls heard, and two seats' hands swapped fit only when
-// the auction would have gone the same (with seats unknown, anything fits).
+// count, the hands dealt always fit the calls heard, and the hands of two seats swapped fit only
+// when the auction would have gone the same (with seats unknown, anything fits). The dealer's hand
+// is never one of the two: the whole table has seen the card turned up in it.
 TEST(Expert, LayoutsFitTheStandardAuction) {
   using U = Bidder;
   const std::array<Bidder, kSeats> classic{U::Classic, U::Classic, U::Classic, U::Classic};
@@ -454,14 +455,20 @@
     };
     s.calls = auction(hands);
     EXPECT_TRUE(FitsCalls(s, classic, hands)) << seed;
-    std::array<std::uint64_t, 4> swapped = hands;
-    std::swap(swapped[kWest], swapped[kEast]);
-    const bool same = auction(swapped) == s.calls;
-    differed += !same;
-    EXPECT_EQ(FitsCalls(s, classic, swapped), same) << seed;
-    EXPECT_TRUE(FitsCalls(s, {U::Unknown, U::Expert, U::Unknown, U::Expert}, swapped)) << seed;
-  }
-  EXPECT_GT(differed, 50) << "the swaps try the calls";
+    // Every two of the three other seats, by their places after the dealer.
+    for (const auto& [first, second] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+      const int one = (s.dealer + first) % kSeats, other = (s.dealer + second) % kSeats;
+      std::array<std::uint64_t, 4> swapped = hands;
+      std::swap(swapped[one], swapped[other]);
+      EXPECT_NE(swapped[s.dealer] & CardBit(s.turnedUp), 0u) << "the card turned up stays the dealer's";
+      const bool same = auction(swapped) == s.calls;
+      differed += !same;
+      EXPECT_EQ(FitsCalls(s, classic, swapped), same) << seed << ": " << one << " and " << other;
+      EXPECT_TRUE(FitsCalls(s, {U::Unknown, U::Expert, U::Unknown, U::Expert}, swapped))
+          << seed << ": " << one << " and " << other;
+    }
+  }
+  EXPECT_GT(differed, 150) << "the swaps, three a seed, try the calls";
 }
 
 }  // namespace
